The reply parser tests say nothing about statusAnswerComplete and parameterAnswerComplete, so a mistake in either could pass unnoticed here. Cover both: a status reply with a NUL between readings still counts as whole, but one missing a reading or with a NUL inside one does not. A full parameter reply is whole, but not with its last value short or its last tag behind a NUL.

The overview comment explains how a status reply and a parameter reply are searched and where extraction stops, then moves on to the helpers. It does not mention completeness. The parser's header also declares statusAnswerComplete and parameterAnswerComplete. Each returns true when every tag of its layout is there, searched as the extraction searches it, and each value has its full width. These tests should pin that contract too, because a wrong answer would not show up as a wrong assignment.

The two checks differ mainly in how they treat a NUL. The status check searches the full text, so a NUL between two readings must not hide the later one. The parameter check searches only the text before the first NUL, so a tag behind it counts as missing. A check that used the wrong search would still handle plain replies correctly, so the table needs rows with a NUL for both kinds of reply.

Both functions take a string_view and return bool, so one table can serve them. Each row holds a pointer to the check it calls, together with the reply and the expected answer. Two parameterised fixtures would repeat the same body with only the function name changed. Putting completeness into the extraction rows would also be possible, but those rows are about assignments and errors, and most of their replies are deliberately partial. The new rows have a name member like the others, so RowName can label them.

Two replies show what the rows check. The status reply STC1:042A01:000001, then a NUL, then A02:000002A03:000003 has all four tags with full values, so the expected answer is true. If the status check cut its text at the NUL, it would lose A02 and A03 and return false, and the row would fail. The parameter reply with a NUL just before AD02 is the opposite case: the expected answer is false, and a check that searched the full text would return true. At present these tests put neither question to the parser, so either mistake would go unnoticed here.

The remaining rows cover the other ways a reply falls short. One status reply has no A03 tag. Another has A01 followed by 12, a NUL and 456, which leaves that reading with two characters even though every tag can be found. One parameter reply ends in 001. instead of 001.5, so only its very last character is missing, and this pins the width at the boundary. The full parameter reply ends exactly at that last character and must be accepted, which guards against a bound that is off by one in the other direction. In the literal with 456, the string has to be split after the NUL, because the digits would otherwise be read as part of the octal escape. The overview comment also gains a sentence on completeness so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * take bounded pieces of text, and extractStatus and extractParameters build the list of target
  * assignments from a whole reply. A status reply is searched whole and never fails. A parameter
  * reply is searched only before its first NUL and stops at the first field that is not a valid
- * integer, keeping the assignments made before it. The helpers below build patterns and expected
- * assignments so the tables stay short.
+ * integer, keeping the assignments made before it. statusAnswerComplete and parameterAnswerComplete
+ * tell whether a reply holds every tag of its layout with full values. The helpers below build
+ * patterns and expected assignments so the tables stay short.
  */
 #include "reply_parser.h"
 
@@ -353,4 +354,51 @@
             "'z' is not a valid integer value"}),
     RowName{});
 
+// --- Completeness ---
+
+struct CompletenessRow
+{
+    const char* name;
+    // The check the row is about: the status one or the parameter one.
+    bool (*check)(std::string_view);
+    std::string_view reply;
+    bool complete;
+};
+
+class ReplyCompleteness : public testing::TestWithParam<CompletenessRow>
+{
+};
+
+TEST_P(ReplyCompleteness, NeedsEveryTagWithItsFullValues)
+{
+    EXPECT_EQ(GetParam().check(GetParam().reply), GetParam().complete);
+}
+
+// Each check searches as its extraction does, so a NUL between fields is harmless in a status reply
+// but hides the rest of a parameter reply. A NUL inside a value leaves that value short.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ReplyCompleteness,
+    testing::Values(
+        CompletenessRow{"StatusWithANulBetweenReadings", qv::statusAnswerComplete,
+                        "STC1:042A01:000001\0A02:000002A03:000003"sv, true},
+        CompletenessRow{"StatusWithoutItsLastReading", qv::statusAnswerComplete,
+                        "STC1:042A01:000001A02:000002", false},
+        CompletenessRow{"StatusWithANulInsideAReading", qv::statusAnswerComplete,
+                        "STC1:042A01:12\0"
+                        "456A02:000002A03:000003"sv,
+                        false},
+        CompletenessRow{"ParametersWithEveryTag", qv::parameterAnswerComplete,
+                        "STQ:017MR485B:3,1DAV:0,04.00,20.00PA1:150PA2:012"
+                        "AD01:100.0,000.0,004.0AD02:050.0,-10.0,001.5",
+                        true},
+        CompletenessRow{"ParametersWithAShortLastValue", qv::parameterAnswerComplete,
+                        "STQ:017MR485B:3,1DAV:0,04.00,20.00PA1:150PA2:012"
+                        "AD01:100.0,000.0,004.0AD02:050.0,-10.0,001.",
+                        false},
+        CompletenessRow{"ParametersWithANulBeforeTheLastTag", qv::parameterAnswerComplete,
+                        "STQ:017MR485B:3,1DAV:0,04.00,20.00PA1:150PA2:012"
+                        "AD01:100.0,000.0,004.0\0AD02:050.0,-10.0,001.5"sv,
+                        false}),
+    RowName{});
+
 } // namespace
